When the daily overview is sorted by anything other than the date, days with equal values come in no defined order. This is common: flat-rate days all have the same fee, and many days have no units. Such days should follow one another by date, oldest first, whether the sort is ascending or descending. The date sort itself and the fee order among equal units should stay as they are.

`dailyOrderBy` currently builds one sort key from the chosen column and returns it. Only column 3, the units, gets a second key, `Sum(Verbindungen.Gebühren)`, in the same direction. For every other column the ORDER BY ends after the first expression, so SQL leaves the order of rows with equal values to the engine. Probably the engine often returns them in grouping order, which would look chronological, but nothing in the statement asks for that. A different query plan could shuffle these days without anyone touching the list.

Ties are normal in this data. With a flat rate the fee sum is the same on most days, and days without units have a Null sum, so they are equal to each other in a units sort. Even the existing second key doesn't settle that case, because days without units can easily have equal fees too. The date is the natural last key: each row is one day, so no two rows share it, and the order becomes fully determined.

I want the tie-break in the ORDER BY text and not in a sort after reading, because the rows are meant to arrive from the query in display order, and a second sort in C++ would have to repeat the comparison of Null sums. For the date I reuse the expression that column 1 already sorts by, `Last(Verbindungen.Beginn)`, so no new SQL function has to work inside an ORDER BY. With up to three keys, it is simpler to collect them in a list and join them than to add more return branches. A small lambda turns a column number and a direction into one key and keeps the clamp. The fee key then comes from the table as column 5, and its literal is no longer written twice.

For example, `dailyOrderBy(5, true)` gives ` ORDER BY Sum(Verbindungen.Gebühren) DESC` today and will give ` ORDER BY Sum(Verbindungen.Gebühren) DESC, Last(Verbindungen.Beginn)`. `dailyOrderBy(3, true)` keeps its units and fees keys, both with DESC, and gains the same ascending date key at the end. The date deliberately ignores the requested direction: a run of equal days reads chronologically either way, and reversing the sort of the fees doesn't reverse the days within the run.

Column 1 needs no further key, and neither does 0, which a sort state holds before the first click: the clamp maps it to column 1. The condition `column > 1` covers both, so their text stays the same. A number of 7 or more still sorts like column 6 and gets the date key as well. A test should store several days with equal fees, in an insertion order that is not chronological, and expect ascending dates for both directions of column 5. A second case should use days without units and with equal fees for column 3.

@@ -2,9 +2,9 @@
  * Builds the day list of the connection statistics and its texts. dailyOrderBy and dailyQuery
  * assemble the SQL, readDailyOverview runs it with the period as bound values, and dailyCells and
  * averageLine turn the rows into display text. Sorting happens in the query alone, so the rows
- * arrive in display order. Null sums of units, fees and data stay apart from zero until the
- * formatting, where each text settles how an absent value looks. The functions keep no state
- * between calls.
+ * arrive in display order; days whose sorted values agree follow one another by date. Null sums of
+ * units, fees and data stay apart from zero until the formatting, where each text settles how an
+ * absent value looks. The functions keep no state between calls.
  */
 #include "DailyOverview.h"
 
@@ -56,14 +56,21 @@
         "Sum(Verbindungen.Gebühren)",
         "Sum(Verbindungen.DatenGesamt)",
     };
-    const QString dir = descending ? QStringLiteral(" DESC") : QString();
-    // The clamp keeps the index inside the table: 0 or less sorts like column 1, and 7 or more
-    // like column 6.
-    const QString first = QString::fromUtf8(kColumns[std::clamp(column, 1, 6) - 1]) + dir;
-    // Equal units are ordered by their fees.
+    // One sort key: the expression of a column and its direction. The clamp keeps the index inside
+    // the table: 0 or less sorts like column 1, and 7 or more like column 6.
+    const auto sortKey = [](int col, bool desc) -> QString {
+        return QString::fromUtf8(kColumns[std::clamp(col, 1, 6) - 1]) + (desc ? QStringLiteral(" DESC") : QString());
+    };
+    QStringList keys{sortKey(column, descending)};
+    // Equal units are ordered by their fees (column 5).
     if (column == 3)
-        return QStringLiteral(" ORDER BY ") + first + QStringLiteral(", Sum(Verbindungen.Gebühren)") + dir;
-    return QStringLiteral(" ORDER BY ") + first;
+        keys << sortKey(5, descending);
+    // Days still equal, such as those of a flat rate without fees, follow by date: the key of
+    // column 1, Last(Verbindungen.Beginn), oldest first in both directions. A sort by column 1
+    // needs no further key, since no two days share a date.
+    if (column > 1)
+        keys << sortKey(1, false);
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
 QString dailyQuery(const QString& orderBy)
